Dates and times should be kept with the rest of a layout. Today a property of type QDate, QTime or QDateTime can be named for keeping, but it is skipped without an error. Saving stores nothing for it, and restoring leaves it as it is. A panel with a "from" date or a reminder time therefore loses that setting, although the storage can already hold date-times. Please save and restore these three types. If a date or time is unset when it is saved, the one stored earlier must not come back on the next restore.

The kind of a property decides whether it is kept at all. `kindOf` maps the type id of a property to a `Kind`, and after QStringList the `default` branch returns `std::nullopt`. The comment above the enumeration says what follows from that: a property whose type has no kind is skipped without an error. QDate, QTime and QDateTime all end up in that `default` branch, so naming such a property for keeping has no effect, and nothing tells the user why.

The storage side is not the obstacle. `LayoutManagerStorage` already declares `writeDatetime` and `readDatetime`, and the read takes a default value just like the reads for the other types. What is missing is the mapping from the three Qt types to that one stored form and back. The layout manager control passes its component, a section and a property name to both functions, so it needs no change to benefit.

I could format the values as text and reuse the `String` kind, because QVariant converts dates to strings. That would put a text format of my own into the saved layouts while the storage has a proper form for date-times, and a time would need its own format as well. I prefer a single `DateTime` kind that uses the storage's own calls. Three separate kinds would repeat nearly the same save and restore branches, so the differences between the types belong in two small helpers next to `integerFor`.

The first helper turns a property value into a QDateTime. A QDateTime passes through as it is. A QDate becomes the start of its day, and I use `startOfDay()` rather than a literal midnight because in some time zones a clock change skips midnight. A QTime needs some date to be carried on, and 1 January 2000 serves as a fixed one. The second helper picks the date, the time or the whole value again according to the type of the property, so the fixed day never reaches the object.

Unset values need care. The QDateTime constructor treats an invalid time as midnight when the date is valid, so an unset QTime would be stored as 00:00 and come back as a real time. The helper therefore checks validity first and returns an invalid QDateTime for an unset date or time. Saving can then tell whether a value is set with a single `isValid()` call for all three types.

When the value is unset, simply writing nothing would be wrong. Suppose a layout was saved with a date, the user clears the field, and the layout is saved again. The old date would still be stored and would reappear on the next restore. So saving removes the stored value in that case. I ask `valueExists` first, since the interface does not say what `deleteValue` does with a missing name.

Restoring passes the current value, converted in the same way, as the default of the read. A property with nothing stored is therefore written back with its own value, as already happens with `readFloat`. If the result is invalid, there is neither a stored nor a current value, and I do not write at all. The consequence is that an unset value is not forced onto an object: if the object holds a date when it is restored, it keeps that date.

Take a QDate property holding 2024-03-15. Under the present lines `kindOf` gives `std::nullopt`, so nothing is stored and a restore cannot bring the date back. With the new kind, 2024-03-15 at the start of the day goes to `writeDatetime`, and restoring writes the date part, 2024-03-15. A QTime of 08:30 is skipped today in the same way. It will be stored as 2000-01-01 08:30 and restored as 08:30.

The other kinds keep their branches and their stored forms, so existing layouts read as before. A date property that is already named for keeping will start to produce a stored value, which is the intended difference. Two things remain to be checked. The storage implementation decides how finely it keeps seconds and whether it preserves the time zone of a QDateTime; I pass the value on unchanged and rely on it for that. The comment in the header that lists the kept types does not mention dates, so it should be updated separately.

Tests should save and restore one property of each of the three types through a storage and compare the values, including a time, to show that the fixed day does not leak out. A further case should save a date, clear it, save again and check that `valueExists` is false. Another should restore with nothing stored, once with a current date and once with an unset one, and expect the property to be unchanged both times. An unset QTime deserves its own case, because that is where the midnight mistake would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/kept_properties.h"
 
+#include <QDateTime>
 #include <QMetaProperty>
 #include <QObject>
 
@@ -15,7 +16,7 @@
 // type. Both directions look up the property by name, sort its type into one of these kinds and
 // then switch on it, so a new kind needs a branch in saving and in restoring. A property that is
 // not found, or whose type has no kind, is skipped without an error.
-enum class Kind { Integer, Boolean, String, Float, StringList };
+enum class Kind { Integer, Boolean, String, Float, DateTime, StringList };
 
 // The property spelled so, else one of that name in another letter case, the most derived
 // class's first: a panel's "Height" before the widget's "height".
@@ -57,6 +58,10 @@
       return Kind::Float;
     case QMetaType::QStringList:
       return Kind::StringList;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      return Kind::DateTime;
     default:
       return std::nullopt;
   }
@@ -71,6 +76,38 @@
   // Enumerations and the narrower integers take this way too; the property converts the value to
   // its own type on writing. For example, 4294967294 becomes -2.
   return QVariant::fromValue(static_cast<qint32>(static_cast<quint32>(value)));
+}
+
+// A date, a time or both as the one date-time that the storage keeps. A value that is not set
+// gives an invalid date-time.
+QDateTime dateTimeOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDate: {
+      // Not simply midnight: a clock change can skip it in some time zones.
+      const QDate date = value.toDate();
+      return date.isValid() ? date.startOfDay() : QDateTime();
+    }
+    case QMetaType::QTime: {
+      // The day only carries the time and is dropped on restoring. QDateTime would take an
+      // invalid time for midnight, hence the check.
+      const QTime time = value.toTime();
+      return time.isValid() ? QDateTime(QDate(2000, 1, 1), time) : QDateTime();
+    }
+    default:
+      return value.toDateTime();
+  }
+}
+
+// The part of a stored date-time that the property takes.
+QVariant dateTimeFor(const QMetaProperty& property, const QDateTime& value) {
+  switch (property.typeId()) {
+    case QMetaType::QDate:
+      return value.date();
+    case QMetaType::QTime:
+      return value.time();
+    default:
+      return value;
+  }
 }
 
 QString listSection(const QString& section, const QString& name) {
@@ -101,6 +138,16 @@
     case Kind::Float:
       storage.writeFloat(section, name, value.toDouble());
       break;
+    case Kind::DateTime: {
+      const QDateTime moment = dateTimeOf(value);
+      if (moment.isValid()) {
+        storage.writeDatetime(section, name, moment);
+      } else if (storage.valueExists(section, name)) {
+        // Nothing is set now, so a value stored before must not come back on restoring.
+        storage.deleteValue(section, name);
+      }
+      break;
+    }
     case Kind::StringList: {
       const QStringList lines = value.toStringList();
       if (lines.isEmpty()) {
@@ -144,6 +191,12 @@
     case Kind::Float:
       property->write(&object, storage.readFloat(section, name, current.toDouble()));
       break;
+    case Kind::DateTime: {
+      const QDateTime moment = storage.readDatetime(section, name, dateTimeOf(current));
+      // Invalid when nothing is stored and the property is not set either: it stays unset.
+      if (moment.isValid()) property->write(&object, dateTimeFor(*property, moment));
+      break;
+    }
     case Kind::StringList: {
       const QString lineSection = listSection(section, name);
       QStringList lines = current.toStringList();
